The mailing code tests can leave changed settings behind. If the request count check in the shortener test fails, the short link endpoint and base stay stored and point at a server that no longer runs, so unrelated tests may then fail. The script extension also stays on its last tried value after two tests. Each test should start with empty short link keys, and the short link keys and the extension should return to their earlier values even after a fatal check. Also correct the self-contradicting comment on the extension change, and name the extension when a script mark row fails.

The weak spot is the shortener test. It writes ShortLinkEndpoint and ShortLinkBase into the settings store, and it empties both with two SaveSettingX calls that are the last statements of the test body. That only works when the body runs to its end. Between the writing and the emptying stands ASSERT_EQ on the number of requests, and a failed ASSERT returns from the test body at once.

Suppose the reader stops asking the shortener, so that requests().size() is 0. Today ASSERT_EQ compares 0 with 1, reports the failure and returns. ShortLinkEndpoint still holds the address of the local server, and ShortLinkBase still holds the example base. The server object is destroyed on the way out, so the stored endpoint now names a port where nobody answers.

The store is a set of INI files, so such a value outlives the test and possibly the process too. Any later test that reads a short link would probably send its request to the dead endpoint and fail for a reason that has nothing to do with it. One real failure then looks like several, and the first one is harder to pick out.

The extension has a milder form of the same problem, and it needs no failure at all. The loop over the script marks calls setScript with the extension of each row, and the last row uses "ASP", so "ASP" is what remains in TollimarExtension afterwards. The test of tracked addresses ends with the extension on "asp". SetUp calls setScript without an extension and so resets it for this fixture's own tests, but a test outside the fixture gets no such reset.

The simplest answer would be to turn ASSERT_EQ into EXPECT_EQ. That is wrong here, because the next statement takes requests().first() and must not run on an empty list. Wrapping that statement in a condition would save this one case, but the next fatal check that somebody writes into the test would bring the problem back.

A TearDown in the fixture is a better candidate, since it runs after a fatal failure as well. However, it would have to list every key that any test may touch, far away from the place where the test touches it. It would also write fixed values instead of the ones that were there before. I prefer an object that owns the change: ScopedSetting reads the present value, stores the new one, and writes the earlier one back in its destructor. A return out of the middle of a test runs destructors, so the fatal check needs no special treatment.

With this object the example above ends differently. ASSERT_EQ still fails with 0 against 1 and still ends the test, so nothing about the check is weaker. On the way out the two objects write back what they found, which is the empty text because SetUp has just emptied both keys. The order of declaration helps as well: the objects are made after the server, so they are destroyed before it, and the endpoint is never stored while its server is already gone.

I also want SetUp to empty the two short link keys. A destructor does not run when a test program is killed, and a key could equally come from a test elsewhere that is careless with it. The fixture already writes the script and the service site for the same reason, so the short link keys belong in that list. Its class comment says today that it writes only the first two and leaves the cleaning to the test, so that sentence has to change.

In the loop, each row gets its own ScopedSetting for TollimarExtension. SetUp has already stored the script address, so only the extension needs to vary. For the last row the present code stores "ASP" and leaves it there, while the new code stores "ASP", reads the code and returns to the empty text at the end of the iteration. A check after the loop pins that down through GetTollimarExtension, which answers with the empty text for php.

The failure message in that loop deserves a small improvement at the same moment. It prints only the HTML of the row, so a row whose HTML is also used with a different extension cannot be told apart from its twin. Since the extension is the setting that the loop changes, I print it next to the HTML.

The comment on the extension change in the tracked address test contradicts its own check. It says that a php footprint is no longer the script's, yet the check expects the code K7Q2M9X4ZA to be found, and the remark behind it gives the reason: "?hop=" is part of ".php?hop=". The expectation is right and the sentence misleads. I reword it to say that the mark for another extension is the shorter one and therefore still matches.

That part of the test also moves into a block, so the extension holds only for the two checks inside it. Within the block GetTollimarExtension has to answer "asp", which proves that the reading really happens under the changed setting. After the block it has to answer the empty text, and the same tracked text has to give the same code as at the start of the test.

The promise about fatal checks needs a test of its own, since otherwise it would only be exercised on the day something else breaks. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and keeps it out of the result. The statement may not use local variables of the test, so the changes and the FAIL() go into a free function. It sets both short link keys and the extension, then fails, and afterwards all three have to read as empty. The values it stores for the keys are plain words, because nothing reads a message while they are set.

One more case separates putting the earlier value back from merely clearing it. With "asp" set in an outer scope and "aspx" in an inner one, the end of the inner scope has to leave "asp". A destructor that simply stored the empty text would pass every other check here and fail this one. One limit remains: a key that did not exist before is written back as an empty value rather than deleted, which is also what the present cleaning does for the short link keys, and GetSettingX gives the empty text for it when no default is passed.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GMimeLibrary.h"
@@ -18,12 +19,46 @@
 
 namespace {
 
+// Gives one setting of the program another value while the object lives and puts the earlier value
+// back at its end. A fatal check returns from the test body, so statements at the end of a test
+// may never run; a destructor does.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString& section, const QString& key, const QString& value)
+        : m_section(section)
+        , m_key(key)
+        , m_previous(read(section, key))
+    {
+        write(value);
+    }
+    ~ScopedSetting() { write(m_previous); }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    static QString read(const QString& section, const QString& key)
+    {
+        return Module1::GetSettingX(QString::fromLatin1(Module1::AppName), section, key);
+    }
+
+private:
+    void write(const QString& value) const
+    {
+        Module1::SaveSettingX(QString::fromLatin1(Module1::AppName), m_section, m_key, value);
+    }
+
+    const QString m_section;
+    const QString m_key;
+    const QString m_previous;
+};
+
 // Checks that a mailing code can be recovered from text and from parsed mail. GetTollimarCode
 // looks for the script's "hop" and "bye" marks, GetRavenmarkMailingCode reads tracked addresses in
 // their script, hosted and shortened forms, and GetMessageMailingCode starts from a MailMessage.
 // What they recognise depends on saved settings: the script with its extension, the service site
-// and the short link keys. The fixture therefore writes the first two before each test, and a test
-// that sets the short link keys empties them at its end.
+// and the short link keys. The fixture therefore writes the first two and empties the short link
+// keys before each test, and a test that needs other values sets them with ScopedSetting.
 class MailingCodes : public ::testing::Test
 {
 protected:
@@ -31,6 +66,10 @@
     {
         TrackingTest::setScript(QString::fromLatin1(TrackingTest::kScript));
         TrackingTest::setServiceSite(QString::fromLatin1(TrackingTest::kSite));
+        const QString app = QString::fromLatin1(Module1::AppName);
+        Module1::SaveSettingX(
+            app, QStringLiteral("Tracking"), QStringLiteral("ShortLinkEndpoint"), QString());
+        Module1::SaveSettingX(app, QStringLiteral("Tracking"), QStringLiteral("ShortLinkBase"), QString());
     }
 };
 
@@ -69,10 +108,13 @@
     };
     for (const Case& c : cases) {
         // The extension is read from the settings, so it has to be set before the call for each
-        // row.
-        TrackingTest::setScript(QString::fromLatin1(TrackingTest::kScript), QString::fromLatin1(c.extension));
-        EXPECT_EQ(GetTollimarCode(QString::fromLatin1(c.html)), QString::fromLatin1(c.code)) << c.html;
-    }
+        // row. It holds for that row alone.
+        const ScopedSetting extension(QStringLiteral("Ravenmark"), QStringLiteral("TollimarExtension"),
+            QString::fromLatin1(c.extension));
+        EXPECT_EQ(GetTollimarCode(QString::fromLatin1(c.html)), QString::fromLatin1(c.code))
+            << c.html << " with extension \"" << c.extension << "\"";
+    }
+    EXPECT_EQ(GetTollimarExtension(), QString());
 }
 
 TEST_F(MailingCodes, TrackedAddressesGiveTheirCode)
@@ -91,10 +133,17 @@
     // The hosted address stands first in the text and still loses, so the form decides and not the
     // position.
     EXPECT_EQ(GetRavenmarkMailingCode(hosted + QLatin1Char(' ') + tracked), QStringLiteral("K7Q2M9X4ZA"));
-    // After a change of extension a php footprint is no longer the script's.
-    TrackingTest::setScript(QString::fromLatin1(TrackingTest::kScript), QStringLiteral("asp"));
-    EXPECT_EQ(
-        GetRavenmarkMailingCode(tracked), QStringLiteral("K7Q2M9X4ZA"));  // "?hop=" is part of ".php?hop="
+    {
+        // With another extension the script's mark is the shorter "?hop=". That is also part of
+        // ".php?hop=", so an address written for the php script still gives its code.
+        const ScopedSetting extension(
+            QStringLiteral("Ravenmark"), QStringLiteral("TollimarExtension"), QStringLiteral("asp"));
+        EXPECT_EQ(GetTollimarExtension(), QStringLiteral("asp"));
+        EXPECT_EQ(GetRavenmarkMailingCode(tracked), QStringLiteral("K7Q2M9X4ZA"));
+    }
+    // Back at php the same text reads as it did at first.
+    EXPECT_EQ(GetTollimarExtension(), QString());
+    EXPECT_EQ(GetRavenmarkMailingCode(tracked), QStringLiteral("K7Q2M9X4ZA"));
 }
 
 TEST_F(MailingCodes, OnceShortenedHostedAddressesAreReadThroughTheShortener)
@@ -106,10 +155,11 @@
     // The endpoint setting below needs the address of a running server, so the test stops here if
     // it did not start.
     ASSERT_TRUE(shortener.start()) << shortener.errorString().toStdString();
-    const QString app = QString::fromLatin1(Module1::AppName);
-    Module1::SaveSettingX(app, QStringLiteral("Tracking"), QStringLiteral("ShortLinkEndpoint"),
+    // Made after the server and so destroyed before it: the endpoint is never left in the settings
+    // when its server is gone.
+    const ScopedSetting endpoint(QStringLiteral("Tracking"), QStringLiteral("ShortLinkEndpoint"),
         shortener.url(QStringLiteral("/create")).toString());
-    Module1::SaveSettingX(app, QStringLiteral("Tracking"), QStringLiteral("ShortLinkBase"),
+    const ScopedSetting base(QStringLiteral("Tracking"), QStringLiteral("ShortLinkBase"),
         QStringLiteral("http://sho.rt.example/"));
     // The short link takes the place of the service site, and the usual hosted path follows it.
     // The code SHORT1 stands in that path, but the address no longer begins with the site, so the
@@ -119,7 +169,7 @@
         "[emailencoded]/l/aHR0cDovL3guY29t\">x</a></body>");
     EXPECT_EQ(GetRavenmarkMailingCode(shortened), QStringLiteral("SHORT1"));
     // A fatal check, because the next line takes the first request and would have none to take
-    // from an empty list.
+    // from an empty list. The short link keys go back even when the test ends here.
     ASSERT_EQ(shortener.requests().size(), 1);
     EXPECT_EQ(shortener.requests().first().body,
         QByteArray("url=") + QUrl::toPercentEncoding(QString::fromLatin1(TrackingTest::kSite)));
@@ -128,10 +178,41 @@
         GetRavenmarkMailingCode(QStringLiteral("<body><a href=\"http://x.com/\">x</a></body>")), QString());
     // The count is still one, so the second reading sent no request.
     EXPECT_EQ(shortener.requests().size(), 1);
-    // SetUp does not touch these two keys, so they are emptied here. Otherwise later tests would
-    // go on using an endpoint whose server ends with this test.
-    Module1::SaveSettingX(app, QStringLiteral("Tracking"), QStringLiteral("ShortLinkBase"), QString());
-    Module1::SaveSettingX(app, QStringLiteral("Tracking"), QStringLiteral("ShortLinkEndpoint"), QString());
+}
+
+// Changes the settings and then ends as a test does whose fatal check fails. It is a function of
+// its own because EXPECT_FATAL_FAILURE takes no statement that uses a test's local variables.
+void changeSettingsAndFail()
+{
+    const ScopedSetting endpoint(
+        QStringLiteral("Tracking"), QStringLiteral("ShortLinkEndpoint"), QStringLiteral("endpoint"));
+    const ScopedSetting base(
+        QStringLiteral("Tracking"), QStringLiteral("ShortLinkBase"), QStringLiteral("base"));
+    const ScopedSetting extension(
+        QStringLiteral("Ravenmark"), QStringLiteral("TollimarExtension"), QStringLiteral("asp"));
+    FAIL() << "ends early";
+}
+
+TEST_F(MailingCodes, AFatalCheckLeavesNoSettingBehind)
+{
+    EXPECT_FATAL_FAILURE(changeSettingsAndFail(), "ends early");
+    EXPECT_EQ(
+        ScopedSetting::read(QStringLiteral("Tracking"), QStringLiteral("ShortLinkEndpoint")), QString());
+    EXPECT_EQ(ScopedSetting::read(QStringLiteral("Tracking"), QStringLiteral("ShortLinkBase")), QString());
+    EXPECT_EQ(GetTollimarExtension(), QString());
+}
+
+TEST_F(MailingCodes, ASettingGoesBackToItsEarlierValue)
+{
+    const ScopedSetting outer(
+        QStringLiteral("Ravenmark"), QStringLiteral("TollimarExtension"), QStringLiteral("asp"));
+    {
+        const ScopedSetting inner(
+            QStringLiteral("Ravenmark"), QStringLiteral("TollimarExtension"), QStringLiteral("aspx"));
+        EXPECT_EQ(GetTollimarExtension(), QStringLiteral("aspx"));
+    }
+    // The earlier value and not merely the empty one.
+    EXPECT_EQ(GetTollimarExtension(), QStringLiteral("asp"));
 }
 
 TEST_F(MailingCodes, AComposedMessageCountsOnlyWithAnHtmlBody)
